The checks of capped runs blur one cap into the next. The CSV save check and the analysis check each take three caps in one test, and a file left behind at one cap can fail the later caps too. An analysis run that ends with status 0 is checked for only one graph and the Casebook, so another lost graph goes unnoticed. The module start-ups never check what they leave on disk.

Each save and analysis cap should pass or fail by itself, under a name that gives the cap. A successful analysis run should leave every file that a run with ample memory leaves, none of them empty. Module runs should leave nothing.

The save test and the analysis test share one shape. Each is a single TEST_F that loops over three caps, 72, 92 and 112 MB for the save and 112, 136 and 160 MB for the analysis, and all three capped runs use the same `work` folder. SCOPED_TRACE names the cap in a failure message, but the verdict belongs to the whole loop, and so does the state on disk.

The shared state is the real trouble. In the save test, `saved` is removed only when the capped run ends with status 0, and nothing clears the "out" or "tmp" folder after a run that fell short. In the analysis test, "out" is removed and made again at the end of each pass, but "tmp" is not. So the checks that `filesIn` is empty, except the one on "out" in the analysis test, ask about every run so far, not about the run just made.

Suppose the save at 72 MB dies and leaves one file in "tmp", while the saves at 92 and 112 MB behave. Under the present lines the "tmp" check fails three times, once per cap, and two of the three traces accuse a run that did nothing wrong. With a test per cap, each with its own `TempDir`, only the 72 MB test fails, and its name says where to look.

The second gap is in what status 0 means for the analysis. `endedAsItMay` accepts 0 as a whole run, and the test then asks only that the Casebook and "item-8.svg" are regular files. The other files in the graphs folder are not looked at, apart from the check that no name begins with a dot. A run that drops a graph for want of memory and still ends with 0 is the silent failure this test exists to catch.

As an example, say the run with ample memory writes "item-3.svg" and "item-8.svg", and the run at 160 MB ends with 0 having written only "item-8.svg" and the Casebook. The present lines pass it. If I keep the list of files from the ample run in `written` and compare it with `left`, the two vectors differ by "graphs/item-3.svg" and the test fails with both lists printed.

The list has to come from a run and not from names typed into the test. I know of "item-8.svg" because the test already asks for it, but the full set belongs to the analysis, and a typed list would need care whenever the analysis gains a graph. The save test already works this way: it runs once at `kRoomEnough` and compares the CSV with that. I put this first run into a fixture function, `runWhole`, which asserts status 0 and an empty "tmp", so a fault of the ample run is reported there and is not blamed on the cap.

Comparing lists needs a fixed order. `filesIn` uses a recursive directory iterator, and the standard leaves its order unspecified, so two folders with the same files may come back in different orders. I sort inside `filesIn`, which does no harm to the checks that only ask for emptiness or walk over the names.

I compare names, not the contents of the graphs or the Casebook. A Casebook may well carry a time of saving, and a drawing may depend on which fonts could be mapped under the cap, so byte equality would claim more than I can support. An emptiness check on each entry is safe and still catches a file that was created and never filled. `fs::is_empty` also accepts a directory, so the "graphs" entry in the list needs no special case, because it holds at least "item-8.svg".

For the split itself I choose value-parameterised tests, because the module start-ups already use them and the library is at hand. Clearing both folders at the end of each pass would also stop the carry-over, but the three caps would still share one verdict and run one after another. Emptying "tmp" between runs would also remove the toolkit's runtime folder, which `filesIn` deliberately passes over. A fresh fixture per cap avoids both questions. The small function `capName` turns 112 into "At112MB", so the cap stands in the test name and the SCOPED_TRACE in these two tests has nothing left to say.

The price is more runs. The save goes from one ample run and three capped ones to three of each, and the analysis from three capped runs to three ample and three capped. Separate tests can be taken side by side, so I accept that over a result kept in static storage, which would tie the tests together again and would not help when each test has its own process.

The caps keep their values. It is tempting to fill in the steps between 72 and 160 MB now that each cap is cheap to name, but that asks a new question of the program, and this work should only ask the present one more clearly. The branches for the other endings stay too: status 3 still means that no Casebook exists, and any other status but 0 still means that "out" is empty.

The module start-ups have a related hole. They run with "out" and "tmp" as their folders, yet the lines around the launch check only its status and its printed item. Neither "--help" nor the launch asks for a file to be saved, so both folders should be empty afterwards. I add that check once per cap, after both runs, through `expectNothingLeft`, which the save test uses as well. These runs still share a folder across the few caps of one test, but there SCOPED_TRACE names the first cap that fails.

`expectNothingLeft` compares with an empty vector where the save test asks `.empty()` today. The condition is the same, but a failure then prints the names of the files left behind, where `EXPECT_TRUE` prints only that the value is false. For a leftover file the name is the first thing I want to know.

What needs care is the order of events inside each test. The ample save must be read and then removed before the capped run starts, and the ample analysis must have its folder made anew, otherwise a capped run that writes nothing would seem to have written everything. I also assert that the ample analysis did produce the Casebook and "item-8.svg", so that `written` cannot be an empty list that a broken run would match. The test names change with the new suites, so anyone who filters by the old `MemoryRun` names for these two tests has to use `MemoryRunOfSaves` and `MemoryRunOfSteps`.

@@ -32,6 +32,12 @@
 constexpr std::size_t kStepCaps[] = {112, 136, 160};
 constexpr std::size_t kRoomEnough = 4096;
 
+// The name of the test of one cap: "At112MB".
+std::string capName(const ::testing::TestParamInfo<std::size_t>& info)
+{
+    return "At" + std::to_string(info.param) + "MB";
+}
+
 // How a capped run may end: whole (0), or saying that memory ran out (1; 3: in a pane; 127: the
 // loader's message, when the program's libraries do not fit at all).
 bool endedAsItMay(const Finished& run)
@@ -52,6 +58,8 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         if (!entry.path().filename().string().starts_with("runtime-"))
             files.push_back(entry.path().lexically_relative(folder));
+    // A folder lists its files in no set order; sorted, two lists can be compared.
+    std::sort(files.begin(), files.end());
     return files;
 }
 
@@ -73,66 +81,96 @@
             {.folder = work.path() / "out", .temporaries = work.path() / "tmp", .addressSpaceMegabytes = megabytes});
     }
 
+    // The same run with room enough, the measure of a capped one: it ends whole and leaves no
+    // temporary file. What it wrote stays in "out" for the caller to read and remove.
+    void runWhole(const std::vector<std::string>& arguments)
+    {
+        const Finished whole = run(arguments, kRoomEnough);
+        ASSERT_EQ(whole.status, 0) << whole.err;
+        ASSERT_EQ(filesIn(work.path() / "tmp"), std::vector<fs::path>{});
+    }
+
+    // Neither folder holds a file of a run; a failure names those left.
+    void expectNothingLeft()
+    {
+        EXPECT_EQ(filesIn(work.path() / "out"), std::vector<fs::path>{});
+        EXPECT_EQ(filesIn(work.path() / "tmp"), std::vector<fs::path>{});
+    }
+
     TempDir work;
 };
+
+// Each cap of the saves and of the steps is a test of its own, in folders of its own: what a run
+// leaves behind at one cap is not held against the next.
+class MemoryRunOfSaves : public MemoryRun, public ::testing::WithParamInterface<std::size_t> {};
+class MemoryRunOfSteps : public MemoryRun, public ::testing::WithParamInterface<std::size_t> {};
 
 // Saving a sheet as CSV: at every cap the run either writes the whole file or says that memory
 // ran out (at the start, reading the data or saving it) and leaves no file, no temporary file and
 // no folder of its own; with room enough it writes the file.
-TEST_F(MemoryRun, ASaveShortOfMemorySaysSoAndLeavesNothingBehind)
+TEST_P(MemoryRunOfSaves, ASaveShortOfMemorySaysSoAndLeavesNothingBehind)
 {
     const fs::path data = fs::path(ORVAN_SOURCE_DIR) / "samples" / "iris.kd3";
     const fs::path saved = work.path() / "out" / "saved.csv";
-    const Finished whole = run({"--data", data.string(), "--save-data", saved.string()}, kRoomEnough);
-    ASSERT_EQ(whole.status, 0) << whole.err;
+    const std::vector<std::string> save{"--data", data.string(), "--save-data", saved.string()};
+    ASSERT_NO_FATAL_FAILURE(runWhole(save));
     const std::string expected = readFile(saved);
     ASSERT_EQ(std::count(expected.begin(), expected.end(), '\n'), 151) << "a header and 150 rows";
     fs::remove(saved);
 
-    for (const std::size_t cap : kStartCaps) {
-        SCOPED_TRACE(std::to_string(cap) + " MB");
-        const Finished capped = run({"--data", data.string(), "--save-data", saved.string()}, cap);
-        EXPECT_TRUE(endedAsItMay(capped)) << capped.status << "\n" << capped.err;
-        if (capped.status == 0) {
-            EXPECT_EQ(readFile(saved), expected);
-            fs::remove(saved);
-        }
-        EXPECT_TRUE(filesIn(work.path() / "out").empty());
-        EXPECT_TRUE(filesIn(work.path() / "tmp").empty());
-    }
-}
+    const Finished capped = run(save, GetParam());
+    EXPECT_TRUE(endedAsItMay(capped)) << capped.status << "\n" << capped.err;
+    if (capped.status == 0) {
+        EXPECT_EQ(readFile(saved), expected);
+        fs::remove(saved);
+    }
+    expectNothingLeft();
+}
+
+INSTANTIATE_TEST_SUITE_P(Caps, MemoryRunOfSaves, ::testing::ValuesIn(kStartCaps), capName);
 
 // An analysis with its graphs written, and a Casebook saved, near what the run needs: each run
 // ends with its status and says so when memory ran out; one that ran short leaves neither the
-// graphs' folder it made nor the Casebook, and no run leaves a temporary file.
-TEST_F(MemoryRun, EveryStepShortOfMemorySaysSoAndEndsWithItsStatus)
+// graphs' folder it made nor the Casebook, and no run leaves a temporary file. One that ended
+// whole leaves every file the run with room enough leaves, none of them empty.
+TEST_P(MemoryRunOfSteps, EveryStepShortOfMemorySaysSoAndEndsWithItsStatus)
 {
     const fs::path data = fs::path(ORVAN_SOURCE_DIR) / "samples" / "mtcars.kd3";
     ASSERT_TRUE(fs::is_regular_file(data));
-    const fs::path casebook = work.path() / "out" / "saved.vxp";
-    const fs::path graphs = work.path() / "out" / "graphs";
-    for (const std::size_t cap : kStepCaps) {
-        SCOPED_TRACE(std::to_string(cap) + " MB");
-        const Finished capped = run({"--data", data.string(), "--command", "32788", "--field", "1=mpg", "--graphs",
-                                     graphs.string(), "--save-casebook", casebook.string()},
-                                    cap);
-        EXPECT_TRUE(endedAsItMay(capped)) << capped.status << "\n" << capped.err;
-        if (capped.status == 0) {
-            EXPECT_TRUE(fs::is_regular_file(casebook));
-            EXPECT_TRUE(fs::is_regular_file(graphs / "item-8.svg"));
-        } else if (capped.status == 3) {
-            // The run stopped once the panes were written, before the save.
-            EXPECT_FALSE(fs::exists(casebook));
-        } else {
-            EXPECT_TRUE(filesIn(work.path() / "out").empty());
-        }
-        for (const fs::path& file : filesIn(work.path() / "out"))
-            EXPECT_NE(file.filename().string().front(), '.') << file << " is a save's temporary file";
-        EXPECT_TRUE(filesIn(work.path() / "tmp").empty());
-        fs::remove_all(work.path() / "out");
-        fs::create_directories(work.path() / "out");
-    }
-}
+    const fs::path out = work.path() / "out";
+    const fs::path casebook = out / "saved.vxp";
+    const fs::path graphs = out / "graphs";
+    const std::vector<std::string> steps{"--data",   data.string(),   "--command",       "32788",
+                                         "--field",  "1=mpg",         "--graphs",        graphs.string(),
+                                         "--save-casebook", casebook.string()};
+    ASSERT_NO_FATAL_FAILURE(runWhole(steps));
+    ASSERT_TRUE(fs::is_regular_file(casebook));
+    ASSERT_TRUE(fs::is_regular_file(graphs / "item-8.svg"));
+    const std::vector<fs::path> written = filesIn(out);
+    fs::remove_all(out);
+    fs::create_directories(out);
+
+    const Finished capped = run(steps, GetParam());
+    EXPECT_TRUE(endedAsItMay(capped)) << capped.status << "\n" << capped.err;
+    const std::vector<fs::path> left = filesIn(out);
+    if (capped.status == 0) {
+        EXPECT_TRUE(fs::is_regular_file(casebook));
+        EXPECT_TRUE(fs::is_regular_file(graphs / "item-8.svg"));
+        EXPECT_EQ(left, written);
+        for (const fs::path& file : left)
+            EXPECT_FALSE(fs::is_empty(out / file)) << file << " is empty";
+    } else if (capped.status == 3) {
+        // The run stopped once the panes were written, before the save.
+        EXPECT_FALSE(fs::exists(casebook));
+    } else {
+        EXPECT_EQ(left, std::vector<fs::path>{});
+    }
+    for (const fs::path& file : left)
+        EXPECT_NE(file.filename().string().front(), '.') << file << " is a save's temporary file";
+    EXPECT_EQ(filesIn(work.path() / "tmp"), std::vector<fs::path>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Caps, MemoryRunOfSteps, ::testing::ValuesIn(kStepCaps), capName);
 
 // The caps of the module start-ups, 100 to 150 MB a MB at a time, in runs of five: each run of
 // caps a test of its own, so that a busy machine takes them side by side.
@@ -145,7 +183,8 @@
 // Starts from below what the program needs to well above it, a MB at a time: just above its own
 // start the module libraries find no room, and one that cannot be mapped is short of memory, not
 // missing. Each start lists every analysis an uncapped one lists, or says that memory ran out and
-// ends with its status; so does a module analysis' launch.
+// ends with its status; so does a module analysis' launch. Neither is asked for a file, and
+// neither leaves one.
 TEST_P(MemoryRunOfModules, EveryStartOffersEveryModuleOrSaysMemoryRanOut)
 {
     const RunPlace modules{
@@ -173,6 +212,7 @@
         if (fit.status == 0) {
             EXPECT_NE(itemText(fit.out, 1).find("Asym"), std::string::npos) << fit.out;
         }
+        expectNothingLeft();
     }
 }
 
